The payload and the charset of an MCP server's answer are misread when the server uses legal but less common spellings. An event stream whose lines end in a lone carriage return, or any body that opens with a UTF-8 byte order mark, should give its payload without that mark or the neighbouring lines. In a Content-Type, a quoted parameter value may hold semicolons and backslash escapes. It should be read whole, with escapes resolved and anything between the closing quote and the next semicolon ignored. A quote that never closes should still be taken as written, up to the next semicolon. Otherwise a working server can fail the check.

Two readers in this code take a server's answer apart, and both rely on a simpler grammar than the format allows. `mcp_http_payload` looks for the first "data:" line and recognises only the line feed as a line end. `content_type_charset` splits the header value at every semicolon, whether or not that semicolon stands inside quotes. Both work for the usual spellings and go wrong for others that are equally legal.

In `mcp_http_payload`, the line end comes from `body.find('\n', start)`, and a carriage return is dropped only when it directly precedes that line feed. The event stream format allows a line to end with a carriage return and line feed, a lone line feed or a lone carriage return. A body that uses only carriage returns is therefore one long line to the present loop. Unless "data:" happens to come first, the loop finds no data line and the function falls back to the whole trimmed body.

Take the body "event: message\rdata: {}\r\r". The search for a line feed fails, so `last` is true and the line is the entire body, which starts with "event:". The loop breaks and the function returns "event: message\rdata: {}", which is not JSON. With all three line ends recognised, the first line is "event: message", the second is "data: {}", and the result is "{}".

Mixed line ends fail in a second way. For "data: {}\rid: 1\r\n" the present code does find the prefix, but it returns "{}\rid: 1", because the lone carriage return in the middle does not end the line. The corrected reading returns "{}" here as well. This case deserves its own test, since a reader that only handled bodies without any line feed would still get it wrong.

The byte order mark is a smaller gap of the same sort. An event stream may open with one, and it is not part of the first line. Today its three bytes stand before "data:", so `starts_with` fails on that line. The mark is not white space either, so trimming leaves it in place, both on an event stream and on a plain JSON body. I drop one leading mark before anything else is read, which covers the fallback to the whole body too. The host may already remove the mark when it decodes the text; that still has to be checked, but dropping it here is harmless in either case.

For the lines I want a small helper, `take_line`, that removes the first line from a view and returns it without its end. It searches for either end character and steps over two bytes when they are a carriage return followed by a line feed. The loop then runs while something is left, and `start`, `end` and `last` are no longer needed. An empty body never enters the loop and yields an empty string, as it does now. A final empty line after the last line end is no longer visited, which makes no difference because an empty line cannot start with "data:".

I considered normalising the body first, by replacing carriage returns with line feeds. That would copy the whole text and would also alter a plain body that is returned whole, where the bytes between its ends should stay as the server sent them. I also leave the rule of stopping at the first data line alone. The declared contract says the first such line is the payload, and joining several would be a different feature.

The charset reader has the more misleading failure, because it can return a wrong value instead of none. Consider `text/html; title="a;charset=x"; charset=utf-8`. The present loop cuts at the semicolon inside the title, so the next parameter it sees is `charset=x"`. The value `x"` does not begin with a quote mark, so nothing is stripped and the function returns `x"`. The host asks this function for the charset of the answer and probably decodes the body by it, so a bogus name could spoil an answer that is fine.

With the new reading, `take_parameter` sees that the title's value opens with a quote mark, finds the mark that closes it, and looks for the next semicolon only after that. The title is consumed as one parameter, and the following one is `charset=utf-8`, so the result is `utf-8`. The simple case `text/html; Charset="UTF-8"` still gives `UTF-8`: the name is compared in lower case and the value keeps its own case.

Escapes belong to the same grammar. Inside quotes a backslash stands for the character after it, so `charset="utf\-8"` means `utf-8`, whereas the present code returns the backslash too. `closing_quote` skips the byte after each backslash, so an escaped quote mark does not end the string, and `unquoted` drops the backslash of each pair. The two belong together: because the first never stops in the middle of a pair, the second always has a byte to read after a backslash.

Malformed input needs a deliberate decision. If a quote mark never closes, I fall back to the cut at the next semicolon and keep the value as written. That way `charset="` still returns a single quote mark, and `title="a; charset=x` still finds `x`, both as today. One odd input does change: `charset="utf-8\"` now counts as unclosed, since its last mark is escaped, so the result is the value as written instead of `utf-8\`. That follows directly from respecting escapes.

Text after a closing quote also needs a rule. For `charset="utf-8" x` the present test on the first and last characters fails, and the caller gets `"utf-8" x`, which names no charset. Taking only the quoted part and ignoring the rest up to the next semicolon gives `utf-8`, which is the only useful reading. An empty value, quoted or not, still does not end the search, so a later charset parameter can supply one.

I could have kept the loop and merely counted quote marks while looking for semicolons. That would treat a quote in the middle of an unquoted value as an opening one and would still need separate handling for escapes. Recognising a quoted string only where a value begins matches the grammar and leaves `charset=a"b` as it is. It also puts the knowledge of where a parameter ends in one place, so `content_type_charset` is left with choosing the right one.

The signatures stay as they are, so the host needs no change. Tests should pin the carriage return stream, the mixed line ends, and the byte order mark before both an event stream and plain JSON. For the charset they should cover the quoted semicolon, an escaped character, an escaped quote mark, text after the closing quote and the unclosed quote. The existing expectations for `text/plain;CHARSET="latin1";q=1` and for `text/plain; charset=` continue to hold: the first gives `latin1` and the second gives nothing.

@@ -2,9 +2,10 @@
  * Turns the raw parts of an HTTP exchange with an MCP server into plain values and into the
  * sentences a check reports, without doing any network work itself. A body is reduced to its
  * payload or to a short excerpt, a status code becomes words through a fixed table, and configured
- * headers are tested byte by byte before they are sent. The functions share no state, need no
- * order of calls and hand back owned strings, so the views passed in have to live only for the
- * call.
+ * headers are tested byte by byte before they are sent. Event streams and Content-Type values are
+ * read with the line ends and the quoting their formats allow; a quote that never closes is taken
+ * as ordinary text. The functions share no state, need no order of calls and hand back owned
+ * strings, so the views passed in have to live only for the call.
  */
 #include "core/integrations/mcp_probe_http.hpp"
 
@@ -13,29 +14,72 @@
 
 namespace corvanta::core {
 
+namespace {
+
+// U+FEFF in UTF-8. It is not white space, so trimming alone would leave it in front of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the first line off `rest` and returns it without its end. An event stream may end a line
+// with CR LF, a lone LF or a lone CR, and may mix them; CR LF counts as one end, not as two. The
+// last line needs no end at all, and `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const std::size_t width = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(end + width);
+    return line;
+}
+
+}  // namespace
+
 // Walks the body line by line and stops at the first "data:" line, so later data lines are not
 // joined to it. "event: message\r\ndata: {}\r\n" gives "{}". The result is not checked to be JSON;
-// that is left to whoever parses it.
+// that is left to whoever parses it. One leading byte order mark belongs neither to the first line
+// nor to a plain body, so it goes before either is read.
 std::string mcp_http_payload(std::string_view body) {
-    std::size_t start = 0;
-    // `start` may equal the size: after a closing line feed, or for an empty body, one last empty
-    // line is looked at and the loop ends through `last`.
-    while (start <= body.size()) {
-        std::size_t end = body.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        std::string_view line = body.substr(start, last ? std::string_view::npos : end - start);
-        if (!last && line.ends_with('\r'))
-            line.remove_suffix(1);
+    if (body.starts_with(byte_order_mark))
+        body.remove_prefix(byte_order_mark.size());
+    // `body` itself stays whole for the case that no line matches.
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (line.starts_with("data:"))
             return std::string(unicode_trim(line.substr(5)));
-        if (last)
-            break;
-        start = end + 1;
     }
     return std::string(unicode_trim(body));
 }
 
 namespace {
+
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// takes the byte after it along, so an escaped quote mark does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reduces each backslash pair to its second byte. `inner` is what stands between two quote marks
+// matched by closing_quote, which never stops inside a pair, so a backslash always has a byte
+// after it.
+std::string unquoted(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] == '\\')
+            ++at;
+        out += inner[at];
+    }
+    return out;
+}
 
 // The returned view points at a literal, so it stays valid. A code without a case still gets a
 // text, which keeps the status line in two parts: 299 becomes "299 <unknown status code>".
@@ -107,6 +151,40 @@
     }
 }
 
+// `name` is trimmed, keeps its case and points into the header value. Both are empty for a
+// parameter without '='.
+struct HeaderParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// Takes the first parameter off `rest`, together with the ';' that ends it. A value that opens
+// with a quote mark runs to the closing one, whatever semicolons it holds, and anything between
+// that mark and the next ';' is ignored. Without a closing mark the quote is ordinary text, and
+// the parameter ends at the first ';' like any other.
+HeaderParameter take_parameter(std::string_view& rest) {
+    HeaderParameter parameter;
+    std::size_t end = rest.find(';');
+    const std::string_view segment = rest.substr(0, end);
+    const std::size_t equals = segment.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view written = unicode_trim(segment.substr(equals + 1));
+        parameter.name = unicode_trim(segment.substr(0, equals));
+        parameter.value = std::string(written);
+        if (written.starts_with('"')) {
+            // Only white space stands between the '=' and this mark, so the search finds it.
+            const std::size_t open = rest.find('"', equals);
+            const std::size_t close = closing_quote(rest, open);
+            if (close != std::string_view::npos) {
+                parameter.value = unquoted(rest.substr(open + 1, close - open - 1));
+                end = rest.find(';', close);
+            }
+        }
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return parameter;
+}
+
 // Takes an unsigned char so that bytes from 128 up stay positive and fail both range tests and the
 // search. A zero byte fails too, as the view over the literal leaves out its terminator.
 bool token_char(unsigned char c) {
@@ -122,29 +200,20 @@
 std::string http_status_text(long code) { return std::to_string(code) + " " + std::string(reason_phrase(code)); }
 
 // Everything before the first ';' is the media type and is skipped. From `text/html;
-// Charset="UTF-8"` the key is trimmed and lowered to "charset", the quotes come off, and "UTF-8"
-// is returned with its case as written.
+// Charset="UTF-8"` the name is trimmed and lowered to "charset", the quotes come off, and "UTF-8"
+// is returned with its case as written. A "charset=" inside the quoted value of another parameter
+// is part of that value and does not count.
 std::optional<std::string> content_type_charset(std::string_view content_type) {
-    std::size_t at = content_type.find(';');
-    while (at != std::string_view::npos) {
-        std::size_t next = content_type.find(';', at + 1);
-        std::string_view parameter = content_type.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        const std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos) {
-            std::string_view key = unicode_trim(parameter.substr(0, equals));
-            std::string_view value = unicode_trim(parameter.substr(equals + 1));
-            if (ascii_lowered(key) == "charset") {
-                // The size test keeps a lone quote mark from counting as both the opening and the
-                // closing one, which would make `value.size() - 2` wrap around.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                // An empty charset does not end the search; a later parameter of the same name can
-                // still supply one.
-                if (!value.empty())
-                    return std::string(value);
-            }
-        }
-        at = next;
+    const std::size_t type_end = content_type.find(';');
+    if (type_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = content_type.substr(type_end + 1);
+    while (!rest.empty()) {
+        const HeaderParameter parameter = take_parameter(rest);
+        // An empty charset does not end the search; a later parameter of the same name can still
+        // supply one.
+        if (ascii_lowered(parameter.name) == "charset" && !parameter.value.empty())
+            return parameter.value;
     }
     return std::nullopt;
 }
